Some checks in the tests of the column-web tension form and sketch cannot report the fault they are meant to catch. The weld note's absence is tested with the wording for another throat, so a wrong note would pass. The arrow length check passes if no arrow is drawn, and several lookups crash the test run when an item is missing. Please make these cases fail with a proper message. Also cover the weld note close to its limit, the arrow and end plate sizes at larger scales, and the number of web plates surviving repeated conversions and a return to one plate. Existing checks must stay.

The clearest fault is in the weld test. It looks for one fixed caption, `NOTE`, whose text begins with "ab = 3.5 mm", and uses the same text for both throats, 3.5 and 5.0. At 5.0 it expects that caption to be absent. The note names the typed throat, though, so a wrong note at 5.0 would begin with "ab = 5.0 mm" and `Caption_With` would not find it. The check for the accepted weld therefore passes whatever the form does.

The cause is that one exact string serves two questions: whether a note exists, and whether it says the right thing. I separate them. A small lookup, `Weld_Note`, finds any caption that starts with "ab = " and contains "mindestens", whatever numbers it carries. The test then expects null for an accepted throat and compares the full text with `EXPECT_STREQ` for a refused one. I require both parts of the text because a caption starting with "ab = " could probably also be a plain hint about the throat.

The pair 3.5 and 5.0 also leaves a wide gap around the limit. The throat needed works out at about 4.52 mm, because 8 · 235 = 1880 N/mm has to be carried by 2 · a_b · 207.8. At 4.5 the two welds give about 1870, which is too little, and at 4.6 they give about 1912, which is enough even with the factor 1.001. So 4.5 must bring the note with "ab = 4.5 mm, mindestens 4.6 mm", and 4.6, the value the note itself recommends, must bring none. The second case matters to a user who types exactly what the note asks for.

The arrow check in the sketch has a similar hole. It loops over `Arrows()` and compares each length with 14, so if the sketch stopped drawing arrows the loop would run zero times and the test would pass. I keep the result in a local vector and assert that it is not empty before the loop.

That test also uses a single scale, 0.25, where the 15 px minimum applies. A sketch that always drew 15 px arrows would satisfy it. The stated rule is a length of 0.2 · 200 · scale with a floor of 15. At 0.25 the product is 10, so the floor of 15 applies, and centring with 7 px on each side gives a drawn length of 14. At 0.5 the product is 20, which gives 10 on each side and a length of 20. At 1.0 it is 40.

The end plate fits in the same table. Its left edge is cut(10 + 254 · scale) and its right edge lies 14.4 · scale further on, cut to a whole pixel. At 0.25 this gives 73 and 76, as the test already expects. At 0.5 the left edge is 137 and the right edge is cut(144.2) = 144. At 1.0 they are 264 and 278. None of the fractions at the new scales lies close to a whole number, so rounding noise does not threaten the expected values.

Because several sketches now run in one test, each case has to look only at its own drawing calls. The sketch fixture's `Mark()` moves the start of the record forward, so I call it before each case. Without it, the second case would also find the first case's end plate, and the count of exactly one plate would fail.

The next group is lookups that are used without a check. The character in front of `beta`, the field of `c_st`, the width field of the web plate and the web plates' box are each found and dereferenced in the same expression. If the form loses one of them, the test reads through a null pointer and takes the whole test program with it, hiding the results of the tests after it. I store each result and assert it first, as the neighbouring checks already do for `beta` and `recess`.

The same applies to drawing calls taken by index. `Fills(pale_blue)[0]` reads the first fill without asking whether there is one, so I assert that the list is not empty. In the test for invalid input, `Texts()` is compared with `EXPECT_EQ` and the positions of `t[0]` and `t[1]` are read afterwards even if that comparison has failed. Making the comparison an `ASSERT_EQ` ensures that there are two texts before they are indexed.

The comment on that last test promises the two lines of text "and nothing else", while only `pxFill` is checked. I add that `Lines()` is empty as well, which covers the thick lines, the force arrows among them. I leave the text colour alone, because the exact colour value the sketch uses still has to be checked.

The web plates need a little more than a null check. The test selects two plates, unticks the box and ticks it again, expecting 2. This shows that the number is kept, but only for 2 and only across one conversion. The page converts back and forth after each change, so I add a second `Convert()` both while the plates are ticked and while they are not. The record must hold 2 in the first case and 0 in the second.

I then run the sequence of untick and tick for 2 and afterwards for 1. A form that remembered the largest number chosen, or simply restored 2, would pass the present check but would fail when the user goes back to one plate. With 1 chosen, the record must go to 0 when unticked and return to 1 when ticked.

The repeated clicks go into two fixture methods, `Tick_Web_Plates` and `Choose_Web_Plates`. Each builds the page, asserts that the item exists, writes its int and converts. In Google Test a fatal assertion returns only from the function it stands in, so the callers wrap these methods in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a missing box and report misleading numbers. I considered methods that return the item, but then each call would still need its own null check.

All of this stays within the tests, and each existing expectation is kept or made stricter. The values expected at 0.25, the 3.5 mm note with its colour and position, and the plate counts 2, 0 and 2 all remain. The new values follow from the same formulas as the old ones, so the form and the sketch should satisfy them as they are.

@@ -45,6 +45,34 @@
         Column_Web_Tension_Record_To_Form(rec);
         Typed_Column(rec);
     }
+    /* The note of a beam flange's weld that is too weak, whatever throats
+       it names; null without one. */
+    const ViewItem* Weld_Note() const
+    {
+        for (const ViewItem* it : Items(view))
+            if (it->kind == VIEW_CAPTION && it->text && strncmp(it->text, "ab = ", 5) == 0 &&
+                strstr(it->text, "mindestens"))
+                return it;
+        return nullptr;
+    }
+    /* The web plates' box set to on, and what the page does after it. */
+    void Tick_Web_Plates(int on)
+    {
+        Build();
+        const ViewItem* box = Box("Verstärkung des Stützenprofils durch Stegbleche");
+        ASSERT_NE(box, nullptr);
+        *box->value = on;
+        Convert();
+    }
+    /* The number of plates chosen while the box is ticked. */
+    void Choose_Web_Plates(int n_plates)
+    {
+        Build();
+        const ViewItem* two = Option("zwei Stegbleche");
+        ASSERT_NE(two, nullptr);
+        *two->value = n_plates;
+        Convert();
+    }
 };
 
 }
@@ -56,19 +84,29 @@
    4.6 mm in the field's steps. A weld that carries it has no note. */
 TEST_F(TensionForm, AWeldTooWeakForTheWebIsNotedUnderItsThroat)
 {
-    const char* const NOTE = "ab = 3.5 mm, mindestens 4.6 mm (sonst Verfahren nicht anwendbar)";
-    for (double a_b : {3.5, 5.0}) {
+    struct Case {
+        double a_b;
+        const char* note;             /* null: the weld carries the web */
+    };
+    const Case CASES[] = {
+        {3.5, "ab = 3.5 mm, mindestens 4.6 mm (sonst Verfahren nicht anwendbar)"},
+        {4.5, "ab = 4.5 mm, mindestens 4.6 mm (sonst Verfahren nicht anwendbar)"},
+        {4.6, nullptr},
+        {5.0, nullptr},
+    };
+    for (const Case& c : CASES) {
         Store();
-        rec->a_b = a_b;
+        rec->a_b = c.a_b;
         Build();
         const ViewItem* field = Field_Of(view, &rec->a_b);
-        ASSERT_NE(field, nullptr);
-        const ViewItem* note = Caption_With(view, NOTE);
-        if (a_b > 4.6) {
-            EXPECT_EQ(note, nullptr);
+        ASSERT_NE(field, nullptr) << c.a_b;
+        const ViewItem* note = Weld_Note();
+        if (!c.note) {
+            EXPECT_EQ(note, nullptr) << c.a_b;
             continue;
         }
-        ASSERT_NE(note, nullptr);
+        ASSERT_NE(note, nullptr) << c.a_b;
+        EXPECT_STREQ(note->text, c.note);
         EXPECT_EQ(note->colour, UI_RED);
         EXPECT_EQ(note->x, field->x);
         EXPECT_EQ(note->y, field->y + FORM_NOTE_STEP);
@@ -126,7 +164,9 @@
     const ViewItem* beta = Field_Of(view, &rec->beta);
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(beta->y, hint->y + 13 + 22);
-    EXPECT_EQ(Caption_At(view, X + 270, beta->y)->text[0], '\xBB');
+    const ViewItem* symbol = Caption_At(view, X + 270, beta->y);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->text[0], '\xBB');
 
     rec->connection = 0;
     rec->t_fb = 10;
@@ -162,7 +202,9 @@
     }
     const ViewItem* recess = Caption_With(view, "= 0: cst = 1.5 x sc");
     ASSERT_NE(recess, nullptr);
-    EXPECT_EQ(recess->y, Field_Of(view, &rec->c_st)->y);
+    const ViewItem* c_st = Field_Of(view, &rec->c_st);
+    ASSERT_NE(c_st, nullptr);
+    EXPECT_EQ(recess->y, c_st->y);
     EXPECT_NE(Caption_With(view, "Materialsicherheitsbeiwerte"), nullptr);
     EXPECT_NE(Factor_Field_Of(view, &rec->gamma_M2), nullptr);
     /* a stiffener over the whole web: its welds are computed with
@@ -212,18 +254,27 @@
     const ViewItem* remark = Caption_With(view, "< dc = 200.0 mm");
     ASSERT_NE(remark, nullptr);
     EXPECT_EQ(remark->x, X + 235);
-    EXPECT_EQ(remark->y, Field_Of(view, &rec->web_plate.b)->y);
+    const ViewItem* width = Field_Of(view, &rec->web_plate.b);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(remark->y, width->y);
     EXPECT_NE(Caption_At(view, X + 335, remark->y), nullptr);
     Convert();
     EXPECT_EQ(rec->n_plates, 2);
-    Build();
-    *Box("Verstärkung des Stützenprofils durch Stegbleche")->value = 0;
-    Convert();
-    EXPECT_EQ(rec->n_plates, 0);
-    Build();
-    *Box("Verstärkung des Stützenprofils durch Stegbleche")->value = 1;
+    /* a change elsewhere on the page converts again: the number stays */
     Convert();
     EXPECT_EQ(rec->n_plates, 2);
+    /* the number last chosen comes back with the tick, also the smaller
+       one after the larger */
+    for (int chosen : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Choose_Web_Plates(chosen));
+        EXPECT_EQ(rec->n_plates, chosen);
+        ASSERT_NO_FATAL_FAILURE(Tick_Web_Plates(0));
+        EXPECT_EQ(rec->n_plates, 0) << chosen;
+        Convert();
+        EXPECT_EQ(rec->n_plates, 0) << chosen;
+        ASSERT_NO_FATAL_FAILURE(Tick_Web_Plates(1));
+        EXPECT_EQ(rec->n_plates, chosen);
+    }
 }
 
 /* ---- Sketch ---- */
@@ -252,7 +303,9 @@
     ASSERT_GE(flanges.size(), 2u);
     EXPECT_EQ(flanges[0], std::vector<int>({252, 10, 264, 290}));
     EXPECT_EQ(flanges[1], std::vector<int>({10, 10, 22, 290}));
-    EXPECT_EQ(Fills(pale_blue)[0], std::vector<int>({22, 10, 252, 290}));
+    std::vector<std::vector<int>> webs = Fills(pale_blue);
+    ASSERT_FALSE(webs.empty());
+    EXPECT_EQ(webs[0], std::vector<int>({22, 10, 252, 290}));
     /* the fillet roots, dashed: cut(22 + 15) and cut(264 - 27) */
     EXPECT_EQ(Lines_In(Nearest_RGB_Color(4, 2, 252), 1),
               std::vector<std::vector<int>>({{37, 10, 37, 290}, {237, 10, 237, 290}}));
@@ -274,21 +327,31 @@
     EXPECT_EQ(welds, 2);
 }
 
-/* The arrows never get shorter than 15 px; a bolted connection draws its
-   end plate 1.2 t_fc thick. */
+/* The arrows never get shorter than 15 px and grow with the scale above
+   that; a bolted connection draws its end plate 1.2 t_fc thick. */
 TEST_F(TensionSketch, SmallScaleAndEndPlate)
 {
     EditionScope edition(EDITION_2010);
     rec.connection = 1;
-    ASSERT_EQ(Column_Web_Tension_Sketch(&rec, 0, 0, 400, 300, 0.25, nullptr), 0);
-    /* 0.2 x 200 x 0.25 = 10 < 15 */
-    for (const std::vector<int>& a : Arrows())
-        EXPECT_EQ(a[2] - a[0], 14) << "15 px, centred: x -+ 7";
-    /* xA = cut(10 + 254 x 0.25) = 73, xE = cut(73 + 14.4 x 0.25) = 76 */
-    std::vector<std::vector<int>> plates = Fills(Nearest_RGB_Color(192, 192, 214));
-    ASSERT_EQ(plates.size(), 1u);
-    EXPECT_EQ(plates[0][0], 73);
-    EXPECT_EQ(plates[0][2], 76);
+    /* arrow: n = 0.2 x 200 x scale, at least 15, centred: x -+ n / 2 (15 px:
+       x -+ 7); plate: xA = cut(10 + 254 x scale), xE = cut(xA + 14.4 x scale) */
+    struct Case {
+        double scale;
+        int arrow, xA, xE;
+    };
+    const Case CASES[] = {{0.25, 14, 73, 76}, {0.5, 20, 137, 144}, {1.0, 40, 264, 278}};
+    for (const Case& c : CASES) {
+        Mark();
+        ASSERT_EQ(Column_Web_Tension_Sketch(&rec, 0, 0, 400, 300, c.scale, nullptr), 0) << c.scale;
+        const std::vector<std::vector<int>> arrows = Arrows();
+        ASSERT_FALSE(arrows.empty()) << c.scale;
+        for (const std::vector<int>& a : arrows)
+            EXPECT_EQ(a[2] - a[0], c.arrow) << c.scale;
+        std::vector<std::vector<int>> plates = Fills(Nearest_RGB_Color(192, 192, 214));
+        ASSERT_EQ(plates.size(), 1u) << c.scale;
+        EXPECT_EQ(plates[0][0], c.xA) << c.scale;
+        EXPECT_EQ(plates[0][2], c.xE) << c.scale;
+    }
 }
 
 /* An invalid record: the two red lines at the top and nothing else. */
@@ -297,11 +360,12 @@
     EditionScope edition(EDITION_2010);
     rec.t_wc = 0;
     EXPECT_EQ(Column_Web_Tension_Sketch(&rec, 50, 20, 400, 300, 1.0, nullptr), 1);
-    EXPECT_EQ(Texts(), std::vector<std::string>({"Fehler in den Eingabedaten", "siehe Druckliste"}));
+    ASSERT_EQ(Texts(), std::vector<std::string>({"Fehler in den Eingabedaten", "siehe Druckliste"}));
     std::vector<kwvtest::DrawCall> t = Named("pxText");
     EXPECT_EQ(t[0].args, std::vector<int>({80, 50}));
     EXPECT_EQ(t[1].args, std::vector<int>({80, 70}));
     EXPECT_TRUE(Named("pxFill").empty());
+    EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
